The progress bar of a transfer always draws its full width. On a terminal window narrower than the bar's line, for example 40 columns, the line wraps, so each redraw leaves a stray row behind instead of updating in place. The bar should shrink to fit a narrow window and keep its count readable. Wide terminals and output sent to a file or pipe should look as they do today.

DrawBar starts its output with "\r" and then prints a bracketed bar and the count. The bar always has kBarWidth characters, which is 40. With a total of 50 the brackets take 2 characters and the count, such as " 25/50", takes 6, so the line is 48 characters long. A carriage return only goes back to the start of the current terminal row. Once the line has wrapped, the next redraw therefore starts on the second row, and the first row stays on the screen as debris. Nothing in DrawBar looks at how wide the terminal is.

The width has to depend on the stream that the bar is written to, so I ask that stream's descriptor for its window size with TIOCGWINSZ. The environment variable COLUMNS would be a weaker source, because shells often do not export it and it does not follow a resize. Simply lowering kBarWidth would also stop the wrapping at some sizes, but it would make the bar coarser for everybody and change what is written to files. I keep 40 as the upper limit and go below it only when the terminal reports too few columns.

The helper BarWidth needs to know how much of the line is not bar. DrawBar therefore formats the count first and passes its length plus 2 for the brackets. One column stays free, because terminals differ in what they do after a character in the last column. At position 25 of 50 on 40 columns, the present lines print 20 '#' and 20 '.', 48 characters in all, and 8 of them spill onto a second row. The new lines get a width of 40 - 8 - 1 = 31, so they print 15 '#' and 16 '.', and the line is 39 characters long. On 80 columns the computed 71 is clamped to 40, and the output is the same 20 and 20 as before.

If the ioctl fails, as it does for a regular file, a pipe or a memory stream without a descriptor, the width stays 40. The same holds for a terminal that reports 0 columns, which means that it does not know its size. At the other end the clamp stops at 0, so the string lengths cannot become negative, and a tiny window shows empty brackets with the count. Below 9 columns even that can wrap with a total of 50, which I accept. The size is read at every draw, so a resized window is respected the next time the bar is drawn.

A test should open a pseudo-terminal, set its size to 40 columns and check that position 25 of 50 gives a 39-character line with the count intact. It should also pin the 40-character bar for a temporary file, for a window of 80 columns and for a reported width of 0. The boundary is worth a case too: 49 columns still give the full bar, while 48 give 39 characters between the brackets.

@@ -4,8 +4,10 @@
 #include "midi/devlist.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 
@@ -15,9 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// Characters between the brackets of the bar; DrawBar fills position * 40 / total of them with
-// '#', so 3 of 10 gives 12 '#' and 28 '.'.
+// Characters between the brackets of the bar where the line has room for them; DrawBar fills
+// position * 40 / total of them with '#', so 3 of 10 gives 12 '#' and 28 '.'.
 constexpr int kBarWidth = 40;
+
+// The characters between the brackets when `other` more characters share the line: kBarWidth, or
+// fewer on a terminal too narrow for it, since "\r" cannot go back over a line that has wrapped.
+// The last column stays free, as some terminals wrap as soon as it is written. A file, a pipe or
+// a terminal that does not know its size (0 columns) gets kBarWidth.
+int BarWidth(std::FILE* bar, int other) {
+    winsize size{};
+    if (ioctl(fileno(bar), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kBarWidth;
+    }
+    return std::clamp(static_cast<int>(size.ws_col) - other - 1, 0, kBarWidth);
+}
 
 // Does nothing but raise the flag; WaitForLine and RunModal poll it, so the work of cancelling
 // happens outside the handler.
@@ -96,10 +110,14 @@
     if (bar_ == nullptr || total <= 0) {
         return;
     }
-    const int filled = position * kBarWidth / total;
-    std::fprintf(
-        bar_, "\r[%s%s] %2d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-        std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), position, total);
+    char count[32];
+    const int countLength = std::snprintf(count, sizeof(count), " %2d/%d", position, total);
+    // Asked at every draw, so a window resized during the transfer is followed.
+    const int width = BarWidth(bar_, countLength + 2); // 2: the brackets
+    const int filled = position * width / total;
+    std::fprintf(bar_, "\r[%s%s]%s",
+                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 std::string(static_cast<std::size_t>(width - filled), '.').c_str(), count);
     std::fflush(bar_);
 }
 
